The tool tests say in several places that a command changes nothing, but they barely check it. After `check` on a damaged store only the meta file is compared. After a `set` refused because its ID names another store's meta file, no bytes are compared. For a store that is readable but not writable, the final check looks only at key names, and `rm`, `trim` and `clear` are not tried there. In these three situations the tests should show that the data file and the meta file both stay byte for byte as they were, so that a stray write is caught.

The weak point is what these tests take as proof that nothing was written. In the damaged digest case the test flips the first byte of `s.crc`, runs `check`, and compares `s.crc` with the bytes it has just put there. The data file `s` is not compared. A `check` that tried to repair the log, or padded it, would still pass as long as it exited 1, printed "check crc [s] fail" and left the meta file alone.

The other two places rely on indirect evidence. The `set` on `foo.crc` is judged by its exit code 2, by its message, and by a `get` on `foo` that still finds its value. The store without write permission is judged at the end by `keys` printing `a` and `b`. That output holds only names, so a value that had been overwritten would go unnoticed, and so would a changed meta field.

I want one way to say that a command left a store alone, shared by the three tests. The fixture already owns `dir_`, so it can read both files of a store by ID: the data file at `dir_.file(id)` and the meta file at the same path with ".crc" appended. `storeFiles` takes that picture and `expectUntouched` compares a later one with it, naming the file that differs. I could ask the tool itself through `dump` and `stat`, but then the program under test would be its own witness, and running it again could alter the files being examined. Reading the bytes directly avoids both problems.

A comparison of two empty reads would pass without proving anything, for example if a path were wrong. `storeFiles` therefore also expects each file to have contents. That is safe in all three tests, because each store has been written by successful `set` commands before the first picture is taken.

Take the damaged digest with a first meta byte of 0x5a, which the flip turns into 0xa5. Under the present lines, a `check` that keeps 0xa5 in the meta file but changes one byte of `s` passes. With the new lines the picture is taken after the flip, so the changed byte fails the data file comparison, while a `check` that writes to neither file passes as before. The meta comparison is not lost, since `expectUntouched` covers that file as well. The store's interface describes its file check as one that runs without changing the files, so this expectation matches what is promised.

For the store that cannot be written, the picture is taken just before the first command that runs with `asUser`, and compared once the reads, the refused `set` and the `check` are done. Suppose the value of `a` went from "one" to "two" on the way: `keys` would still print `a` and `b`, and the present final check would pass, but the data file bytes would differ and the new comparison would fail. After that I run `rm` with one key, `rm` with both keys, `trim` and `clear`, and compare after each, so that a failure points at the command that caused it.

I deliberately leave the exit codes of those four commands loose. In the store's interface the calls for removing, trimming and clearing return nothing, so whether the tool reports a refusal there as 2 is something I would still have to check. What has to hold is that each command ends before the deadline, meaning the code is not -1, and that the files stay as they were. Demanding a particular code would pin behaviour that nothing here settles.

For `foo.crc` the comparison belongs directly after the refused `set`, ahead of the later commands, so that a difference can only come from that one. The meta file matters most there, because the refused ID is its own name. The comment on the damaged digest speaks of one file staying unchanged and has to speak of both. Only the tests change, and the tool's behaviour stays as it is.

@@ -44,6 +44,23 @@
     if (result.code == -1) child.kill(SIGKILL);
     return result;
   }
+  // The bytes of a store's two files, to compare before and after a command that must not write.
+  struct StoreFiles {
+    Bytes data;
+    Bytes meta;
+  };
+  StoreFiles storeFiles(const std::string& id) {
+    StoreFiles files{readBytes(dir_.file(id)), readBytes(dir_.file(id + ".crc"))};
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(files.data.empty()) << id;
+    EXPECT_FALSE(files.meta.empty()) << id;
+    return files;
+  }
+  void expectUntouched(const std::string& id, const StoreFiles& before) {
+    const StoreFiles now = storeFiles(id);
+    EXPECT_EQ(now.data, before.data) << "data file of " << id;
+    EXPECT_EQ(now.meta, before.meta) << "meta file of " << id;
+  }
   TempDir dir_;
 };
 
@@ -149,13 +166,14 @@
   // A damaged digest: check explains and changes nothing.
   Bytes meta = readBytes(dir_.file("s.crc"));
   // Flips the first meta byte, where readMeta places the digest; check must exit 1 and leave the
-  // file unchanged byte for byte.
+  // data file and the meta file unchanged byte for byte.
   meta[0] ^= 0xff;
   writeBytes(dir_.file("s.crc"), meta);
+  const StoreFiles damaged = storeFiles("s");
   Result check = run({"check", "s"});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("check crc [s] fail"), std::string::npos) << check.out;
-  EXPECT_EQ(readBytes(dir_.file("s.crc")), meta);
+  expectUntouched("s", damaged);
 
   // After clear the store is empty and still passes check.
   EXPECT_EQ(run({"clear", "s"}).code, 0);
@@ -176,7 +194,9 @@
   EXPECT_EQ(run({"get", "foo.rewrite", "k"}).out, "v\n");
   EXPECT_EQ(run({"check", "foo.rewrite"}).code, 0);
 
+  const StoreFiles before = storeFiles("foo");
   Result refused = run({"set", "foo.crc", "k", "v"});
+  expectUntouched("foo", before);
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.out.find("store ID [foo.crc] refused"), std::string::npos) << refused.out;
   Result got = run({"get", "foo", "a"});
@@ -244,6 +264,7 @@
     // setpriv's own options.
     asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
+  const StoreFiles before = storeFiles("s");
   Result got = run({"get", "s", "a"}, asUser);
   EXPECT_EQ(got.code, 0) << got.out;
   EXPECT_EQ(got.out, "one\n");
@@ -254,6 +275,23 @@
   EXPECT_NE(set.out.find("[s] is open read-only"), std::string::npos) << set.out;
   Result check = run({"check", "s"}, asUser);
   EXPECT_EQ(check.code, 0) << check.out;
+  // Neither the reads nor the refused set reached the files.
+  expectUntouched("s", before);
+  // Commands that would remove keys or shrink the store must end before the deadline and leave
+  // the files alone too.
+  const std::vector<std::vector<std::string>> writes = {
+      {"rm", "s", "a"},
+      {"rm", "s", "a", "b"},
+      {"trim", "s"},
+      {"clear", "s"},
+  };
+  for (const auto& args : writes) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    EXPECT_NE(run(args, asUser).code, -1);
+    expectUntouched("s", before);
+  }
   // Back as the current user with mode 0700, the keys are still a and b: the refused set added no
   // c.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
